The layout tests for rewriting MP4 tags build files with a single track, whose one 32-bit chunk offset points at data after "moov". A rewrite promises to move the offsets of every track, in "stco" and "co64" alike, and to refuse offsets into data the new file does not keep. Please cover files with a second track using either table, including chunks on both sides of "moov", whether "moov" stays or moves first, and a rewrite in place. Also cover refusal of a chunk inside "moov" or beyond the file. A wrong offset silently ruins the audio.

The riskiest part of rewriting an MP4 tag is the chunk offsets, because they are absolute file positions. When "moov" grows or moves, each offset has to follow the data it points at. If one is missed, the tag still reads back perfectly and only the audio is broken. The layout test is the right place to pin this down, because it builds every byte by hand and knows where the data lies.

Today the generated file has one track from `trak({chunk})`, and `trak` can only write an "stco" table. That one chunk is the first byte of the last "mdat", which comes after "moov". The loop then asserts exactly one offset and compares it with `now.size() - 64`. So a second track and an existing "co64" table do not occur in what `fileOf` builds for itself, and neither does a chunk in front of "moov".

The two cases with a leading "mdat" look as if they cover data before "moov", but they do not. The leading box is there, yet the only chunk still points into the trailing one. A rewrite that added the growth of "moov" to every offset, regardless of which side the data lies on, would pass the case where "moov" is kept in its place. In a real file it would shift offsets whose data has not moved.

The header of the writer states the contract: every chunk offset of every track, in "stco" and "co64", moves with its data, and `planRewrite` returns `nullopt` for a chunk offset into no data the new file keeps. I can therefore write expectations from that contract without depending on how the plan is computed.

I let `trak` take the table type, with "stco" as the default, so the existing calls mean what they meant before. For "co64" each entry gets a zero high word before the low word, which is enough for these small files. `Parts` gains `secondTrack`, empty by default, which names the table of the second track. I prefer this to passing a ready-made track through `moovKids`, because the position of the last "mdat" depends on the size of the whole file. Only `fileOf` knows that position, since it builds the file once with 0 and again with the real offset.

The second track always has a chunk in the last "mdat". When there is a leading "mdat", it gets another chunk before that one, at offset 24: 16 bytes of "ftyp" plus the 8-byte header of the leading box. Putting both chunks in one table is deliberate, because the entries of that table then need different treatment when "moov" stays where it is.

The helper `chunkOffsets` has to change as well. It searches for the first "stco" and the first "co64", so it misses the second of two tables of the same type. I make it scan the bytes once and read each table it meets, in file order. For a file with a single table the result is the same as before. Scanning for the type is crude compared with walking the boxes, but the helper already works that way, and the fixtures hold nothing else spelled like those two types.

Take the case with "stco" in both tracks and a leading "mdat" of 40 bytes. By my arithmetic "moov" is 316 bytes, so the last data starts at 16 + 48 + 316 + 8 = 388. The tables hold 388 in the first track and 24 and 388 in the second. The present helper returns only 388, so an error in the second track would go unseen. The new one returns 388, 24, 388.

When that file is rebuilt with "moov" in place, the new list is 11 bytes longer and the padding is 256 bytes. If the padding is simply added after the list, the last data moves by 267 bytes to 655, and the offsets should read 655, 24, 655. The 24 must not change. With "moov" moved first, the leading data moves too, so the middle offset must become the new start of that box plus 8.

For the checks, the first and the last offset must both equal `now.size() - 64`, which keeps the present check and extends it to the second track. For the leading chunk I take the expected position from the top-level boxes of the new file: the start of the first "mdat" plus its 8-byte header. That is exact, whereas comparing the content could accept a neighbouring byte of the same value. I also require that this offset changes exactly when "moov" is moved first. The count is derived from the case, so a table dropped by the rewrite fails the test, and the original file must give the same count.

The case that fits in place matters too. There the file keeps its size, so the "co64" offsets have to stay as they were. An offset adjusted by mistake would fail the comparison with the end of the file.

For refusals, a second track through `moovKids` is enough, because its offset is a fixed number. Offset 24 in a file without a leading "mdat" lies inside "moov", just after its header, and "moov" is built anew there. Offset 0x7FFFFFFF lies far beyond a file of a few hundred bytes, and I put it in a "co64" so that both table types are seen in a refusal. I avoid an offset exactly at the end of the file, because the contract does not clearly settle an empty chunk there. The added track goes after the first one, so the hand-computed index in the existing case of a track cut short is not affected.

@@ -365,29 +365,40 @@
     put32(d, 0);
     return box("\xA9nam", box("data", d + bytesOf(t)));
 }
-// A track whose chunk offsets are these.
-Bytes trak(const std::vector<uint32_t>& offsets) {
-    Bytes stco;
-    put32(stco, uint32_t(offsets.size()));
-    for (uint32_t o : offsets) put32(stco, o);
-    return box("trak", box("mdia", box("minf", box("stbl", fullBox("stco", stco)))));
+// A track whose chunk offsets are these, in a table of this type: "stco"
+// (32-bit offsets) or "co64" (64-bit ones).
+Bytes trak(const std::vector<uint32_t>& offsets, std::string_view type = "stco") {
+    Bytes table;
+    put32(table, uint32_t(offsets.size()));
+    for (uint32_t o : offsets) {
+        if (type == "co64") put32(table, 0);
+        put32(table, o);
+    }
+    return box("trak", box("mdia", box("minf", box("stbl", fullBox(type, table)))));
 }
 
 struct Parts {
     Bytes beforeMoov = {}, moovKids = {}, metaKids = {}, afterIlst = {}, afterMeta = {}, afterMoov = {};
     bool udta = true, meta = true, metaVersion = true;
+    std::string_view secondTrack = {};  // the type of a second track's chunk table; empty: no such track
 };
 
-// ftyp, [mdat], moov(mvhd, trak, udta(meta(..., ilst, ...))), [free], mdat:
-// the track's one chunk at the first byte of the last "mdat".
+// ftyp, [mdat], moov(mvhd, trak, [trak], udta(meta(..., ilst, ...))), [free], mdat:
+// the first track's one chunk at the first byte of the last "mdat"; the
+// second track's last chunk there too, after one at the first byte of the
+// "mdat" before "moov" when there is one.
 Bytes fileOf(const Parts& p, const Bytes& ilst) {
     const size_t dataSize = 64;
     auto build = [&](uint32_t chunk) {
         const Bytes metaBody = p.metaKids + ilst + p.afterIlst;
         const Bytes meta = p.meta ? box("meta", (p.metaVersion ? Bytes(4, 0) : Bytes()) + metaBody) : Bytes();
         const Bytes udta = p.udta ? box("udta", meta + p.afterMeta) : Bytes();
+        std::vector<uint32_t> chunks;
+        if (!p.beforeMoov.empty()) chunks.push_back(16 + 8);  // after ftyp and the header of the first "mdat"
+        chunks.push_back(chunk);
+        const Bytes second = p.secondTrack.empty() ? Bytes() : trak(chunks, p.secondTrack);
         return box("ftyp", bytesOf("M4A \0\0\0\0"sv)) + p.beforeMoov +
-               box("moov", box("mvhd", Bytes(100, 0)) + trak({chunk}) + p.moovKids + udta) + p.afterMoov +
+               box("moov", box("mvhd", Bytes(100, 0)) + trak({chunk}) + second + p.moovKids + udta) + p.afterMoov +
                box("mdat", Bytes(dataSize, 0x55));
     };
     return build(uint32_t(build(0).size() - dataSize));
@@ -406,14 +417,14 @@
     return b;
 }
 
-// The chunk offsets of the first track of a file (stco or co64).
+// The chunk offsets of every track of a file (stco or co64), in file order.
 std::vector<uint64_t> chunkOffsets(const Bytes& b) {
     std::vector<uint64_t> out;
-    for (std::string_view type : {"stco"sv, "co64"sv}) {
-        const auto at = std::search(b.begin(), b.end(), type.begin(), type.end());
-        if (at == b.end()) continue;
-        const uint64_t body = uint64_t(at - b.begin()) + 4;
+    for (uint64_t at = 0; at + 12 <= b.size(); ++at) {
+        const std::string_view type(reinterpret_cast<const char*>(b.data()) + at, 4);
         const bool wide = type == "co64";
+        if (!wide && type != "stco") continue;
+        const uint64_t body = at + 4;
         for (uint32_t i = 0; i < be32(b, body + 4); ++i) {
             const uint64_t e = body + 8 + i * (wide ? 8 : 4);
             out.push_back(wide ? uint64_t(be32(b, e)) << 32 | be32(b, e + 4) : be32(b, e));
@@ -518,6 +529,23 @@
         {"QuickTime's meta without version, no hdlr", {.metaVersion = false}, false, false, true},
         {"no udta", {.udta = false}, false, false, true},
         {"no meta", {.meta = false}, false, false, true},
+        {"64-bit offsets in a second track", {.metaKids = hdlr, .secondTrack = "co64"}, false, false, true},
+        {"second track, in place", {.metaKids = hdlr, .afterIlst = free32, .secondTrack = "co64"}, false, true, false},
+        {"32-bit chunks on both sides of moov, kept there",
+         {.beforeMoov = box("mdat", Bytes(40, 1)), .metaKids = hdlr, .secondTrack = "stco"},
+         false,
+         false,
+         true},
+        {"64-bit chunks on both sides of moov, kept there",
+         {.beforeMoov = box("mdat", Bytes(40, 1)), .metaKids = hdlr, .secondTrack = "co64"},
+         false,
+         false,
+         true},
+        {"64-bit chunks on both sides of moov, moved first",
+         {.beforeMoov = box("mdat", Bytes(40, 1)), .metaKids = hdlr, .secondTrack = "co64"},
+         true,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,11 +566,27 @@
         if (!c.inPlace) {
             EXPECT_NE(std::search(now.begin(), now.end(), "hdlr", "hdlr" + 4), now.end());
         }
-        // The chunk still points at the data: the last "mdat"'s first byte.
-        const auto offsets = chunkOffsets(now);
-        ASSERT_EQ(offsets.size(), 1u);
-        EXPECT_EQ(offsets[0], now.size() - 64);
-        EXPECT_EQ(offsets[0] != chunkOffsets(file)[0], c.shifted);
+        // Every chunk still points at its data: the first track's and the
+        // second's last one at the last "mdat"'s first byte.
+        const auto offsets = chunkOffsets(now), was = chunkOffsets(file);
+        const bool second = !c.parts.secondTrack.empty();
+        const bool leading = second && !c.parts.beforeMoov.empty();
+        ASSERT_EQ(offsets.size(), 1u + second + leading);
+        ASSERT_EQ(was.size(), offsets.size());
+        EXPECT_EQ(offsets.front(), now.size() - 64);
+        EXPECT_EQ(offsets.back(), now.size() - 64);
+        EXPECT_EQ(offsets[0] != was[0], c.shifted);
+        if (leading) {
+            // The chunk before "moov": the first "mdat"'s first byte, moved
+            // only when "moov" is put before it.
+            uint64_t mdat = 0;
+            for (const auto& [type, size] : topLevel(now)) {
+                if (type == "mdat") break;
+                mdat += size;
+            }
+            EXPECT_EQ(offsets[1], mdat + 8);
+            EXPECT_EQ(offsets[1] != was[1], c.moovFirst);
+        }
         if (c.moovFirst) {
             EXPECT_EQ(topLevel(now)[1].first, "moov");
         }
@@ -552,7 +596,8 @@
         EXPECT_EQ(end, now.size());
     }
 
-    // What is refused: a damaged tag, fragments, two "moov" boxes.
+    // What is refused: a damaged tag, fragments, two "moov" boxes, chunks
+    // in no data the new file keeps.
     const Bytes good = fileOf({.metaKids = hdlr}, oldIlst);
     const auto tag = *mp4::readTag(readerOf(good), good.size());
     struct Refused {
@@ -570,6 +615,8 @@
         {"fragments", good + box("moof", Bytes(8, 0))},
         {"fragments announced", fileOf({.moovKids = box("mvex", Bytes(8, 0)), .metaKids = hdlr}, oldIlst)},
         {"two moov boxes", good + box("moov", Bytes(8, 0))},
+        {"a chunk inside moov", fileOf({.moovKids = trak({16 + 8}), .metaKids = hdlr}, oldIlst)},
+        {"a chunk beyond the file", fileOf({.moovKids = trak({0x7FFFFFFF}, "co64"), .metaKids = hdlr}, oldIlst)},
         {"a box beyond the file", good + Bytes{0, 0, 1, 0, 'f', 'r', 'e', 'e'}},
     };
     for (const Refused& r : refused) {
